A stroke in mutool's trace whose line width is missing or is not a number currently reads as width 0, so it can silently match a zero-width stroke of ours. The oracle test should fail there and name the offending trace line.

For a stroke, traceOf passes the text of the linewidth attribute to std::atof. The attribute helper returns an empty string when the name is absent, and std::atof turns an empty string into 0 with no sign of an error. Painted::lineWidth also defaults to 0, so a trace line without a usable width is indistinguishable from a real zero-width stroke. If the interpreter also reports 0 for that stroke, the comparison agrees although mutool's side supplied nothing to compare with.

The other attributes read here do not need the same care. A missing winding leaves the kind as "fill " with nothing after it, which equals neither of the two fill kinds. A missing transform or color gives an empty vector, and near rejects vectors of different sizes. Only the width collapses into a plausible value, so I limit the change to it. I considered reusing numbers and requiring exactly one value, but its stream extraction stops quietly at trailing garbage, so "0.5x" would still count as 0.5. std::strtod with an end pointer shows whether the whole text was consumed, and it needs cstdlib, which is also the proper header for this family of functions.

With linewidth="0.5" the present code gives 0.5, and the new code gives 0.5 with no failure. With the attribute absent, std::atof gives 0 silently. The new helper still returns 0, but its EXPECT_TRUE fails and prints the attribute name and the trace line. With "0.5x" the present code accepts 0.5, while the new check fails because the end pointer stops at the x. An infinite or NaN width fails too, through std::isfinite. A genuine "0" stays valid, since it is non-empty, fully consumed and finite.

I use a non-fatal expectation because the helper returns a double and gtest's ASSERT macros need a void function. It also lets the remaining trace lines be read, so several bad widths show up in one run. The value returned for bad text is whatever std::strtod parsed, so the list of paths keeps its length and order and the later pairing by index is unaffected. Well-formed traces should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,19 @@
   double lineWidth = 0;
 };
 
+// The number that attribute `name` of a trace line holds. A missing or malformed value fails the
+// test here, because it would otherwise read as 0 and could pass for the width of a real
+// zero-width stroke.
+double numberAttribute(const std::string& line, const std::string& name) {
+  const std::string text = attribute(line, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "0.5x" is refused as well as an empty value.
+  EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value))
+      << "no usable " << name << " in the trace line: " << line;
+  return value;
+}
+
 // Keeps only the fill_path and stroke_path elements of mutool's trace, in trace order, so index i
 // here pairs with the i-th paint call the interpreter made. A fill's kind is "fill " plus its
 // winding attribute, which must read "nonzero" or "eofill" to equal the kinds TraceDevice records.
@@ -39,7 +53,7 @@
     p.kind = fill ? "fill " + attribute(line, "winding") : "stroke";
     p.matrix = numbers(attribute(line, "transform"));
     p.color = numbers(attribute(line, "color"));
-    if (!fill) p.lineWidth = std::atof(attribute(line, "linewidth").c_str());
+    if (!fill) p.lineWidth = numberAttribute(line, "linewidth");
     out.push_back(p);
   }
   return out;
